The arithmetic that places a glyph on its drawing bitmap, clips it and positions its underline is written out twice: once where the inked columns are measured for the layout, and once where a raster's ink is handed to callers. The two copies use different coordinates and must agree exactly, or a raster shows columns that were not the measured ones. Please make both work from a single description of where a glyph lies, including the pen column and the bitmap width. Layouts, ink rectangles and underline rectangles must come out exactly as they do today.

The layout and the ink of a raster describe the same picture from two sides. `inkcolumns` asks which bitmap columns a drawn glyph inks, and from its answer the layout takes the first column and the width of the raster. `vxllgui_rasterink` later takes that first column and width and says where the ink lies inside them. Both have to imagine the same bitmap, with the pen at the same column, the same baseline row and the same edges.

At present that bitmap exists only as repeated arithmetic. The layout computes `bw` as `2 * cellw` and passes `cellw / 2` as the pen. `vxllgui_rasterink` writes `layout->cellw / 2` and `2 * layout->cellw - l` again for itself. Nothing ties the two together except that someone typed the same constants in both places.

The clipping is repeated as well. Both functions derive `dx` and `dy` from `g.left` and `g.top`, then compute `c0`, `c1`, `r0` and `r1` with the same pattern of `std::max` and `std::min`. The underline is also clipped twice: `inkcolumns` tests the rows inside its condition, while `vxllgui_rasterink` names them `v0` and `v1`. A reader has to subtract `l` mentally to confirm that the second copy is the first one shifted.

I don't see a wrong result in these lines today, so this is about keeping them right. If someone moves the pen to give a wide left overhang more room and updates only the measuring side, the layout still looks plausible, but every ink rectangle is shifted against its raster. Such a mistake compiles cleanly and shows up only as glyphs that are cut or displaced.

The common operation is placing a glyph in a window of the bitmap that starts at column `l` and is `w` columns wide. Measuring is the case where the window is the whole bitmap, so `l` is 0 and `w` is the bitmap width. Giving out the ink is the case where the window is the stored raster. I therefore write one function, `placeglyph`, that takes the layout record, the glyph, `l` and `w`, and both callers use it.

Its result is expressed in window coordinates as half-open ranges. A small `span` type holds `from` and `to`, and `clipspan` cuts a run of pixels to the range from 0 up to a limit. Ink columns, ink rows, underline columns and underline rows all go through `clipspan`, so there is one clipping rule instead of several spellings of it. For the ink I also return a pointer to the first pixel that shows, or null when none does, because both callers need exactly that address.

The two coordinate systems are equivalent. The present code clips in ink coordinates, starting at `max(0, -dx)` and ending at `min(g.width, limit - dx)`. Adding `dx` to both ends gives `max(dx, 0)` and `min(dx + g.width, limit)`, which is what `clipspan` returns. Subtracting `dx` from the clipped start gives the old `c0` back, so the pointer into the ink is the same address as before.

Take a cell 10 wide and 16 high with an ascent of 12, and a glyph with left -1, top 9, width 7, 9 rows and advance 8, whose underline is one row high, one row below the baseline. Suppose its outer ink columns both hold ink. The present measuring has the pen at 5 and `dx` 4, so the ink covers columns 4 to 10. The underline covers columns 5 to 12, so the result is `l` 4 and `r` 12. With `placeglyph` the window is 20 columns wide, the ink columns are 4 up to but excluding 11, and the underline columns are 5 up to but excluding 13, which again gives 4 and 12.

The raster of that glyph therefore starts at column 4 and is 9 wide, which already exceeds the advance. In `vxllgui_rasterink` the present lines give `dx` 0 and `dy` 3, so the ink is at x 0, y 3, with width 7 and 9 rows. The underline is at `ulx` 1, `uly` 13, 8 wide and 1 high. Under the new code the pen in the window is 5 minus 4, that is 1, the ink range is 0 to 7 and the underline range is 1 to 9. The reported rectangles are identical.

The left edge deserves its own example. In the same cell, a glyph with left -8 and width 12 has `dx` -3, so its first three ink columns fall off the bitmap. The present code starts at `c0` 3 and reports bitmap columns 0 to 8, provided both of those hold ink. `placeglyph` clips to 0 up to 9 and points the ink pointer three bytes into the row, because 0 minus -3 is 3. The ink that is cut stays cut in both callers.

An absent underline needs no separate test any more. With `ulrows` 0, `clipspan` ends at or before its start, so the row range is empty and `underlined` is false. An underline that lies wholly below the cell behaves the same way, because its end is limited to `cellh` while its start is beyond it. The columns of a raster that lie past the right edge of the bitmap stay blank, since `placeglyph` limits the window to `bitmapwidth(f) - l`.

I considered drawing each glyph into a real bitmap and scanning that, which would remove the clipping from the measuring side. It would cost a bitmap pass per code and give up the property, stated at the top of the file, that no glyph is drawn to find its columns. Storing the placed rectangles in the layout record would also avoid the second computation, but it would change a structure that other files use, and the shared function achieves the agreement without that.

Two smaller points follow. `inkcolumns` now reads the geometry from the layout record, so the record has to be filled before the glyph loop; `cellw`, `cellh` and `ascent` are already assigned just above it. The scanning loops keep their early stop against `*l` and `*r`, so a row is still read only as far as it can widen the result.

A test should pin the agreement rather than the helper. For an underlined and an italic font, each code's rectangles from `vxllgui_rasterink` can be painted into a blank raster and compared with the same columns of a bitmap drawn by `vxplat_font_draw` with the pen at `cellw / 2`. That covers the pen, both edges and the underline at once. The font registration and the typeforge renderer both take their glyphs from `vxllgui_rasterink`, so equal rectangles there mean that neither of them needs to change.

@@ -1,5 +1,6 @@
 // Where the glyphs of a font of the system lie in its raster, found from each glyph's ink
-// as rendered once (no glyph is drawn to find its columns).
+// as rendered once (no glyph is drawn to find its columns). The layout's measuring and the
+// ink given to callers both take a glyph's position from placeglyph.
 #include "vexa/core/font/rasterfont.h"
 
 #include "vexa/core/platform/fontraster.h"
@@ -11,35 +12,75 @@
 // Most bytes of glyph data of a rasterised font (a cell of about 1000 x 1000 pixels).
 constexpr size_t max_rasterdata = size_t(256) << 20;
 
-// The leftmost and rightmost bitmap columns that a glyph drawn with its pen at (pen, 0) of a
-// bw x bh bitmap inks, underline included; r < 0 when it inks none.
-void inkcolumns(const vxplat_fontink& g, int pen, int ascent, int bw, int bh, int* l, int* r)
+// The columns or rows from .. to - 1; none when to <= from.
+struct span {
+    int from, to;
+    bool empty() const { return to <= from; }
+    int count() const { return to - from; }   // of a span that is not empty
+};
+
+// The size columns or rows from start on, as far as they lie in 0 .. limit - 1.
+span clipspan(int start, int size, int limit)
 {
-    *l = bw;
+    return {std::max(0, start), std::min(limit, start + size)};
+}
+
+// The columns and rows of a window of the bitmap that a glyph's ink and underline take.
+struct glyphplace {
+    span inkx, inky, ulx, uly;
+    const uint8_t* bits;   // the ink at (inkx.from, inky.from); null when none shows
+    bool underlined() const { return !ulx.empty() && !uly.empty(); }
+};
+
+// Width of the bitmap on which the codes of a layout are drawn.
+int bitmapwidth(const vxfont_rasterlayout& f)
+{
+    return 2 * f.cellw;
+}
+
+// Places a glyph, drawn with its pen at bitmap column cellw / 2, in the window of w columns
+// from bitmap column l on; nothing shows beyond the edges of the bitmap.
+glyphplace placeglyph(const vxfont_rasterlayout& f, const vxplat_fontink& g, int l, int w)
+{
+    int pen = f.cellw / 2 - l, columns = std::min(w, bitmapwidth(f) - l);
+    // Ink column c lies on window column dx + c, ink row r on window row dy + r.
+    int dx = pen + g.left, dy = f.ascent - g.top;
+    glyphplace p;
+    p.inkx = clipspan(dx, g.width, columns);
+    p.inky = clipspan(dy, g.rows, f.cellh);
+    p.ulx = clipspan(pen, g.advance, columns);
+    p.uly = clipspan(f.ascent + g.ulrow, g.ulrows, f.cellh);
+    p.bits = nullptr;
+    if (!p.inkx.empty() && !p.inky.empty())
+        p.bits = g.ink + size_t(p.inky.from - dy) * g.width + (p.inkx.from - dx);
+    return p;
+}
+
+// The leftmost and rightmost columns of a layout's bitmap that a glyph drawn on it inks,
+// underline included; r < 0 when it inks none.
+void inkcolumns(const vxfont_rasterlayout& f, const vxplat_fontink& g, int* l, int* r)
+{
+    *l = bitmapwidth(f);
     *r = -1;
-    int dx = pen + g.left, dy = ascent - g.top;
-    int c0 = std::max(0, -dx), c1 = std::min(g.width, bw - dx);
-    int r0 = std::max(0, -dy), r1 = std::min(g.rows, bh - dy);
-    for (int y = r0; y < r1; y++) {
-        const uint8_t* row = g.ink + size_t(y) * g.width;
-        for (int c = c0; c < c1 && c + dx < *l; c++)
+    glyphplace p = placeglyph(f, g, 0, bitmapwidth(f));
+    int dx = p.inkx.from, columns = p.inkx.count();
+    int rows = p.bits ? p.inky.count() : 0;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* row = p.bits + size_t(y) * g.width;
+        for (int c = 0; c < columns && c + dx < *l; c++)
             if (row[c]) {
                 *l = c + dx;
                 break;
             }
-        for (int c = c1 - 1; c >= c0 && c + dx > *r; c--)
+        for (int c = columns - 1; c >= 0 && c + dx > *r; c--)
             if (row[c]) {
                 *r = c + dx;
                 break;
             }
     }
-    int top = ascent + g.ulrow;
-    if (g.ulrows > 0 && std::max(0, top) < std::min(bh, top + g.ulrows)) {
-        int u0 = std::max(0, pen), u1 = std::min(bw, pen + g.advance);
-        if (u0 < u1) {
-            *l = std::min(*l, u0);
-            *r = std::max(*r, u1 - 1);
-        }
+    if (p.underlined()) {
+        *l = std::min(*l, p.ulx.from);
+        *r = std::max(*r, p.ulx.to - 1);
     }
 }
 
@@ -67,7 +108,6 @@
     out->cellh = cellh;
     out->ascent = m.ascent;
     out->descent = m.descent;
-    int bw = 2 * cellw;
     int space = vxplat_font_advance(f, ' ');
     for (int i = 0; i < glyphs; i++) {
         int code = 32 + i;
@@ -75,7 +115,7 @@
         if (!vxplat_font_ink(f, code, &g))
             continue;   // no glyph: takes the one of '@' below
         int l, r;
-        inkcolumns(g, cellw / 2, m.ascent, bw, cellh, &l, &r);
+        inkcolumns(*out, g, &l, &r);
         int w;
         if (r < 0) {
             w = space;
@@ -126,31 +166,21 @@
     if (w < 1 || !layout->source[i] || !vxplat_font_ink(layout->font, layout->source[i], &g))
         return false;
     *out = vxfont_rasterink();
-    int pen = layout->cellw / 2, h = layout->cellh;
-    // Raster columns that come from the bitmap (the rest lie beyond its right edge).
-    int copied = std::min(w, 2 * layout->cellw - l);
-    // Ink column c lies on raster column dx + c, ink row r on raster row dy + r.
-    int dx = pen + g.left - l, dy = layout->ascent - g.top;
-    int c0 = std::max(0, -dx), c1 = std::min(g.width, copied - dx);
-    int r0 = std::max(0, -dy), r1 = std::min(g.rows, h - dy);
-    if (c0 < c1 && r0 < r1) {
-        out->bits = g.ink + size_t(r0) * g.width + c0;
+    // The raster is the window of w columns from column l on of the bitmap that was measured.
+    glyphplace p = placeglyph(*layout, g, l, w);
+    if (p.bits) {
+        out->bits = p.bits;
         out->pitch = g.width;
-        out->x = dx + c0;
-        out->y = dy + r0;
-        out->width = c1 - c0;
-        out->rows = r1 - r0;
+        out->x = p.inkx.from;
+        out->y = p.inky.from;
+        out->width = p.inkx.count();
+        out->rows = p.inky.count();
     }
-    if (g.ulrows > 0) {
-        int top = layout->ascent + g.ulrow;
-        int u0 = std::max(0, pen - l), u1 = std::min(copied, pen + g.advance - l);
-        int v0 = std::max(0, top), v1 = std::min(h, top + g.ulrows);
-        if (u0 < u1 && v0 < v1) {
-            out->ulx = u0;
-            out->uly = v0;
-            out->ulw = u1 - u0;
-            out->ulh = v1 - v0;
-        }
+    if (p.underlined()) {
+        out->ulx = p.ulx.from;
+        out->uly = p.uly.from;
+        out->ulw = p.ulx.count();
+        out->ulh = p.uly.count();
     }
     return true;
 }
